Most of the picture tool tests sit in one long test, so a failed assertion about the outline's palette hides the fill, colour clean-up and merge results. Several checks are also loose: centring could leave a copy behind, a frame could touch the inside, and a filler could write a key the palette lacks, all unnoticed. Please give each group of tools its own test and pin down where cells land. Also cover framing with a new colour, outlining with an existing one, symmetry orders 4 and 8, and merging when no colours are close.

`OperationsRunTheDocumentTools` begins with centring and goes on through the frame cases, the outline, the background fill, `fetch-colors`, the fillers and finally `merge-similar`. Each section builds its own document from `Doc()`, so they share no state and have no reason to share a test body.

Sharing a body has a real cost because of `ASSERT_EQ(outlined.Palette.size(), 4u)`. A fatal assertion in GoogleTest returns from the current test function. If `outline:new` ever stops adding a colour, everything after that line is skipped, and the report says nothing about the background fill, the fillers or the merge. The assertion itself is right, since `Palette.back()` is only meaningful once the new entry exists. What needs to shrink is the scope it can abort.

I considered turning that assertion into `EXPECT_EQ`, which would let the later sections run. That would continue into a count based on the wrong palette entry and would still report every tool under one name. Separate tests solve both problems, and the names then say which behaviour broke. I split by tool, but keep `fill-bg` and `fetch-colors` together because the second works on the picture the first produces.

The second weakness is what the checks prove. For `center` the present line only requires `doc.Grid[4][4]` to be `"red"`. A version that copied the cell to the middle without clearing the corner would leave two red cells and still pass. With `CountCells(doc, "red")` required to be 1, that version fails. I also apply `center` again to the result: the single cell is already in the middle of a 9 x 9 grid, so the document has to stay equal to its copy.

The frame cases count blue cells and nothing else. For `frame:1:blue` the expected count is 81 - 49 = 32, which already implies that the red corner is painted over. It does not say what happens to the 49 cells inside: a tool that painted some of them green would still show 32 blue ones. Requiring `9 * 9 - c.frameCells` empty cells gives 49 here and 25 for the two cases whose width falls back to 2. I also state the corner explicitly, because it is the one occupied cell in the frame's path, and I check that an existing key leaves the palette at three entries.

The key argument can be a palette key or `new`, and that holds for the frame as well as the outline. The present cases only frame with `blue` and only outline with `new`, so I add the opposite form to each. `frame:1:new` has to give four palette entries and 32 cells of the last one. `outline:blue` has to keep three entries and paint exactly the cells to the right of, below and diagonally below the corner. Those are the three in-grid neighbours behind the existing count of 3, so naming them adds a position without assuming a new rule. I look the new colour up through `Palette.back().Key` and do not spell its key out, because the naming of new colours is not what these tests are about.

The fillers are checked for repeatability, for keeping the red corner and for leaving no empty cell. None of that stops a filler from writing a key with no palette entry: a cell holding `"purple"` counts as filled today. A small helper, `CountPaletteCells`, adds up the cells of every palette key, and the sum must be 81 after each fill. One purple cell would bring it down to 80. The helper relies on palette keys being distinct, which its comment says, and the default red, blue and green satisfy that.

The same helper sharpens `fetch-colors`. Today only the size of 2 is checked, so a result that kept blue and dropped green would pass. On a picture with one red cell and 80 green ones, two entries that together account for all 81 cells can only be red and green. I prefer this to comparing entries by index, because it does not fix an order the present check leaves open.

I add `fill-sym:4` and `fill-sym:8` next to the existing order 6. The composer's generate panel offers 4, 6 and 8 as its symmetry choices, so the text form should accept all three. I do not add further `fill-geo` pattern names: their spelling is probably the lower-case form of the enum values, but that still has to be checked.

For `merge-similar` the present case only shows a near colour being joined. The useful counterpart is a document whose colours are all distinct. That near-duplicate case ends with three entries out of four, so red, blue and green do not merge with each other, and running the tool on a plain `Doc()` has to return a document equal to the original. This guards against a tolerance that grows too wide, in a test that names the tool.

None of this needs a change outside the tests. Every existing expectation stays with its present value, and no new include is needed because the helper uses only `CountCells` and the document's own types. I leave out any check that two different seeds give different pictures: on a grid this small with three colours nothing guarantees that, and such a test could fail without a defect.

@@ -19,6 +19,14 @@
   doc.Palette = DefaultPalette();
   doc.Grid[0][0] = "red";
   return doc;
+}
+
+// How many cells hold the key of some palette entry. Palette keys are distinct here, so a full grid
+// gives the grid's size exactly when no cell has a key that the palette lacks.
+int CountPaletteCells(const ComposerDocument& doc) {
+  int n = 0;
+  for (const PaletteColor& color : doc.Palette) n += CountCells(doc, color.Key);
+  return n;
 }
 
 TEST(PictureToolOpsTest, MalformedOperationsChangeNothing) {
@@ -44,11 +52,20 @@
   EXPECT_FALSE(IsPictureToolOp("fill-plaid"));
 }
 
-TEST(PictureToolOpsTest, OperationsRunTheDocumentTools) {
+TEST(PictureToolOpsTest, CenterMovesThePictureOnce) {
   ComposerDocument doc = Doc();
   EXPECT_FALSE(ApplyPictureToolOp(doc, "center", 1));
   EXPECT_EQ(doc.Grid[4][4], "red");
+  // Moved, not copied: the corner is given up.
+  EXPECT_EQ(CountCells(doc, "red"), 1);
 
+  // A picture that is already centred stays where it is.
+  const ComposerDocument centred = doc;
+  EXPECT_FALSE(ApplyPictureToolOp(doc, "center", 1));
+  EXPECT_EQ(doc, centred);
+}
+
+TEST(PictureToolOpsTest, FramePaintsTheBorderAndLeavesTheInside) {
   struct Case {
     const char* op;
     int frameCells;
@@ -60,25 +77,52 @@
     ComposerDocument framed = Doc();
     EXPECT_FALSE(ApplyPictureToolOp(framed, c.op, 1)) << c.op;
     EXPECT_EQ(CountCells(framed, "blue"), c.frameCells) << c.op;
+    // The frame covers the red corner; every cell inside it is still empty.
+    EXPECT_EQ(framed.Grid[0][0], "blue") << c.op;
+    EXPECT_EQ(CountCells(framed, ""), 9 * 9 - c.frameCells) << c.op;
+    EXPECT_EQ(framed.Palette.size(), 3u) << c.op;
   }
 
+  ComposerDocument recoloured = Doc();
+  EXPECT_FALSE(ApplyPictureToolOp(recoloured, "frame:1:new", 1));
+  ASSERT_EQ(recoloured.Palette.size(), 4u);
+  EXPECT_EQ(CountCells(recoloured, recoloured.Palette.back().Key), 9 * 9 - 7 * 7);
+}
+
+TEST(PictureToolOpsTest, OutlineSurroundsThePicture) {
   ComposerDocument outlined = Doc();
   EXPECT_FALSE(ApplyPictureToolOp(outlined, "outline:new", 1));
   ASSERT_EQ(outlined.Palette.size(), 4u);
   // "new" adds a fourth colour and draws with it; a corner cell has only three neighbours inside
   // the grid.
   EXPECT_EQ(CountCells(outlined, outlined.Palette.back().Key), 3);
+  EXPECT_EQ(outlined.Grid[0][0], "red");
 
+  // A key of the palette is drawn with as it is and adds no colour.
+  ComposerDocument blue = Doc();
+  EXPECT_FALSE(ApplyPictureToolOp(blue, "outline:blue", 1));
+  EXPECT_EQ(blue.Palette.size(), 3u);
+  EXPECT_EQ(CountCells(blue, "blue"), 3);
+  EXPECT_EQ(blue.Grid[0][1], "blue");
+  EXPECT_EQ(blue.Grid[1][0], "blue");
+  EXPECT_EQ(blue.Grid[1][1], "blue");
+}
+
+TEST(PictureToolOpsTest, FetchColorsKeepsTheColoursOfAFilledPicture) {
   ComposerDocument filled = Doc();
   EXPECT_FALSE(ApplyPictureToolOp(filled, "fill-bg:green", 1));
   EXPECT_EQ(CountCells(filled, "green"), 80);
   EXPECT_FALSE(ApplyPictureToolOp(filled, "fetch-colors", 1));
   // Red and green are on the grid, blue is not, so two entries remain.
   EXPECT_EQ(filled.Palette.size(), 2u);
+  // Together the two entries colour the whole grid, so they are the two in use.
+  EXPECT_EQ(CountPaletteCells(filled), 9 * 9);
+}
 
+TEST(PictureToolOpsTest, FillersFillTheEmptyCellsFromThePalette) {
   for (const char* op :
-       {"fill-sym:6", "fill-geo", "fill-geo:nested", "fill-tribal", "fill-mosaic", "fill-pixel", "fill-maze",
-        "fill-spiral", "fill-wave", "fill-fractal", "fill-celtic"}) {
+       {"fill-sym:4", "fill-sym:6", "fill-sym:8", "fill-geo", "fill-geo:nested", "fill-tribal", "fill-mosaic",
+        "fill-pixel", "fill-maze", "fill-spiral", "fill-wave", "fill-fractal", "fill-celtic"}) {
     ComposerDocument a = Doc();
     ComposerDocument b = Doc();
     EXPECT_FALSE(ApplyPictureToolOp(a, op, 5)) << op;
@@ -86,7 +130,15 @@
     EXPECT_EQ(a, b) << op << ": the same seed fills alike";
     EXPECT_EQ(a.Grid[0][0], "red") << op;
     EXPECT_EQ(CountCells(a, ""), 0) << op;
+    EXPECT_EQ(CountPaletteCells(a), 9 * 9) << op;
   }
+}
+
+TEST(PictureToolOpsTest, MergeSimilarJoinsOnlyNearColours) {
+  // Red, blue and green are too far apart to merge.
+  ComposerDocument distinct = Doc();
+  EXPECT_FALSE(ApplyPictureToolOp(distinct, "merge-similar", 1));
+  EXPECT_EQ(distinct, Doc());
 
   ComposerDocument similar = Doc();
   // Each channel is one step away from red's #E74C3C, close enough to merge into the earlier
